Answers named in order, such as "I, IV, V7, I", are split into their places again for every answer read, even when the same right and given texts have already come up many times. The tally's own comment promises that each distinct text is worked on once, at the end, and these activities break that promise. On a long history the repeated splitting and per-place counting is wasted work while answers are read. Each distinct pair of right and given texts should be split once, when the figures are finished. Weak spots, confusions and their counts must stay exactly as they are, also after two tallies are merged.

The comment above ActivityTally states the design: answers repeat the same few texts, so they are counted by raw text first, and the costly work on each distinct text happens once at the end. The branch in add for kind.namesInOrder does not follow it. It calls namedPlaces(answer.right, answer.given) for every answer that is neither imported nor without a right answer. It then touches m_items and m_rightAnswers for each place, and m_wrong as well where the names differ.

A correct four-chord answer "I, IV, V7, I" therefore costs one split, which builds a vector of NamedPlace, and eight hash lookups for its places. If the student gives that same answer fifty times, all of it happens fifty times, although the first split already says everything the others say. The progress reading feeds answers one by one into add, and a benchmark times computeProgress, so add is where the cost of a long history lands.

The fix is to count the whole (right, given) pair in add and split it in finish. The count has to be a Tally and not a bare number, because the other identification activities can use the same table. For them the answers of a pair say how often its right answer was asked, and the errors say how often the given text was a confusion. I call the table m_given, and it takes over from both m_rightAnswers and m_wrong.

I considered a separate table for sequences only, with the two existing tables left as they are. That would be a smaller change, but add would still have two paths, merge would have one more table to sum, and finish would have to pour the sequences into the other tables before using them. With one table, every answer that can be compared is counted the same way, and the splitting of a sequence into single names appears in one function only.

Another possibility is to keep add as it is and remember the places of texts already split. That saves the split but still pays the lookups for each place of each answer, and it keeps a second copy of the texts beside the counts. Counting first is the approach the class already describes, so I prefer to extend it.

In add, the condition !answer.imported && !answer.right.isEmpty() decides two things today: whether a sequence is split, and whether an ordinary answer reaches the confusions. I name it once as comparable. The item count runs unless the answer is a comparable sequence, which matches the early return in the present branch. An imported sequence, or one with no right answer, still counts as an item under answer.item and goes no further.

The verdict needs care. For a sequence the present code ignores answer.correct and compares place.given with place.right at each place. For other answers it trusts answer.correct, and does not compare the texts. The new function compared keeps both rules. With inOrder set it takes the pair's answers as the weight of each place and charges errors only where the two names differ. Otherwise it passes on the answers and errors that add counted, so an answer marked correct whose texts happen to differ still produces no confusion.

Take the right answer "I, IV, V7, I" given three times as "I, ii, V7, I". The present lines split it three times and end with I at 6 answers, IV at 3 answers and 3 errors, V7 at 3 answers, and the wrong pair (IV, ii) at 3. The new lines hold one entry in m_given with 3 answers and 3 errors. A single split then adds 3 at each place, which gives the same 6, 3 and 3, and the same pair at 3. The confusion still counts 3 out of 3.

For a menu answer, suppose "German" is asked 19 times, answered correctly 12 times and given as "Italian" 7 times. Today m_rightAnswers holds 19 and m_wrong holds 7 for the pair. In m_given there are two entries, one with 12 answers and no errors and one with 7 answers and 7 errors. Summed by right answer they give 19 asked, and the only pair with errors has 7, so the confusion is again 7 of 19. Each of the 7 wrong answers now needs one lookup here where it needed two.

Weak spots need one more step, because the places of a sequence no longer enter m_items during add. The tally per right name that compared returns is exactly what the places used to contribute: one answer per place, and an error where the name is wrong. So finish merges asked under the activity's item kind when the activity is in order. The merge lambda there sums into entries by kind and readable name, so these counts join those of any imported answers in m_items. For other activities asked must not be merged, since m_items already has those answers and they would count twice.

The order of the results has to stay stable. Hash iteration order is arbitrary, and today the wrong pairs pass through a std::map so that equal counts come out in text order after the stable sort. I keep that by letting compared collect wrong in a std::map directly, which also makes the copying loop in finish unnecessary. Summing inside the map matters for sequences, because different whole answers can contain the same wrong pair at some place.

Merging two tallies becomes simpler and stays correct. The four tables all hold a Tally per key and differ only in the key type, so one small template, mergeCounts, sums them. Because a pair is split only in finish, after all merging, it makes no difference which tally first met a sequence. The reading merges a second tally into the first before calling finish, so this path is really used. The function compared is const and leaves m_given alone, so deriving the figures does not disturb the counts.

The cost moves to memory in one case. Long progressions can produce many distinct pairs, and m_given keeps one entry for each, whereas the old tables kept only the single names. In the worst case that is one entry per answer, holding two strings, and each pair is then split once, as often as today. For scale degrees and short sequences the distinct pairs should probably be few compared with the answers. One assumption remains to be checked: kind.namesInOrder in add and namesInOrder(activity) in finish must agree, which they probably do because both describe the same activity.

Tests should pin the figures and not the mechanism. One case should repeat a wrong sequence several times, mix in a correct one that shares some names, and check the answers and errors of each name as well as the confusion's count out of its total. A second should divide the same answers between two tallies, merge them and expect equality with computeProgress over the whole list. A third should put an imported answer beside sequences of the same activity, to show that it still counts as an item and stays out of the confusions.

@@ -68,8 +68,8 @@
 };
 
 // Tallies one activity's answers. Answers repeat the same few texts over and over, so
-// they are counted by their raw text first, and each distinct text is made readable or
-// classified once at the end.
+// they are counted by their raw text first, and each distinct text is made readable,
+// split into its places or classified once at the end.
 class ActivityTally {
 public:
     void add(const AnswerFacts& answer, const ActivityKind& kind, QDate day) {
@@ -84,27 +84,15 @@
         // Key signature questions name their key as the item too.
         if (!(kind.keyIsItem && answer.key.trimmed() == answer.item.trimmed()))
             count(m_keys[answer.key], answer.correct);
-        // Answers named in order count once per place: each place is an item answer, right when
-        // its given name matches, and feeds the confusions by itself, and the whole answer is then
-        // not counted as an item. Imported answers and those without a right answer fall through
-        // to the whole-answer count.
-        if (kind.namesInOrder && !answer.imported && !answer.right.isEmpty()) {
-            for (const NamedPlace& place : namedPlaces(answer.right, answer.given)) {
-                count(m_items[place.right], place.given == place.right);
-                ++m_rightAnswers[place.right];
-                if (place.given != place.right)
-                    ++m_wrong[{place.right, place.given}];
-            }
-            return;
-        }
-        count(m_items[answer.item], answer.correct);
         // Imported answers and those with no right answer still count as items but stay out of the
         // confusions and their denominators.
-        if (answer.imported || answer.right.isEmpty())
-            return;
-        ++m_rightAnswers[answer.right];
-        if (!answer.correct)
-            ++m_wrong[{answer.right, answer.given}];
+        const bool comparable = !answer.imported && !answer.right.isEmpty();
+        // The items of an answer named in order are its places, so the whole answer is not counted
+        // as one; compared splits each distinct pair of texts once, when the figures are finished.
+        if (!kind.namesInOrder || !comparable)
+            count(m_items[answer.item], answer.correct);
+        if (comparable)
+            count(m_given[{answer.right, answer.given}], answer.correct);
     }
 
     // Sums the raw counts and the answer total only; the other tally's weak spots and confusions
@@ -113,17 +101,10 @@
         m_result.answers += other.m_result.answers;
         mergeTrend(m_practice, other.m_practice);
         mergeTrend(m_test, other.m_test);
-        for (auto [mine, theirs] : {std::pair{&m_categories, &other.m_categories},
-                                    std::pair{&m_items, &other.m_items}, std::pair{&m_keys, &other.m_keys}})
-            for (auto at = theirs->cbegin(); at != theirs->cend(); ++at) {
-                Tally& tally = (*mine)[at.key()];
-                tally.answers += at->answers;
-                tally.errors += at->errors;
-            }
-        for (auto at = other.m_rightAnswers.cbegin(); at != other.m_rightAnswers.cend(); ++at)
-            m_rightAnswers[at.key()] += at.value();
-        for (auto at = other.m_wrong.cbegin(); at != other.m_wrong.cend(); ++at)
-            m_wrong[at.key()] += at.value();
+        mergeCounts(m_categories, other.m_categories);
+        mergeCounts(m_items, other.m_items);
+        mergeCounts(m_keys, other.m_keys);
+        mergeCounts(m_given, other.m_given);
     }
 
     ActivityProgress finish(int activity, const ProgressStatistics& statistics) {
@@ -142,6 +123,12 @@
         };
         merge(QStringLiteral("Category"), m_categories, readableAnswer);
         merge(progressItemKind(activity), m_items, readableAnswer);
+        // Each place of an answer named in order is an item answer, so the right names join the
+        // items; for other activities m_items already holds every answer.
+        const bool inOrder = namesInOrder(activity);
+        const auto [asked, wrong] = compared(inOrder);
+        if (inOrder)
+            merge(progressItemKind(activity), asked, readableAnswer);
         merge(QStringLiteral("Key"), m_keys, [](const QString& key) { return key.trimmed(); });
         // Only items with at least one wrong answer become weak spots; the std::map hands them
         // over in (kind, name) order.
@@ -163,10 +150,7 @@
                       return std::tie(a.kind, a.name) < std::tie(b.kind, b.name);
                   });
 
-        // Sorted by text first, so that equal counts come out in the same order every time.
-        std::map<std::pair<QString, QString>, int> wrong;
-        for (auto at = m_wrong.cbegin(); at != m_wrong.cend(); ++at)
-            wrong[at.key()] = at.value();
+        // wrong is sorted by text, so that equal counts come out in the same order every time.
         if (isSpellingActivity(activity)) {
             std::map<std::pair<SpellingErrorKind, QString>, SpellingMistake> mistakes;
             const auto name = [](const std::optional<Pitch>& note) {
@@ -188,13 +172,12 @@
                 m_result.mistakes.begin(), m_result.mistakes.end(),
                 [](const SpellingMistake& a, const SpellingMistake& b) { return a.count > b.count; });
         } else {
-            const bool heard = namesInOrder(activity);
             const ChoiceMenu menu = answerMenu(activity);
             // Each (right, given) pair becomes one confusion out of the times its right answer was
             // asked; stable_sort keeps equal counts in text order.
             for (const auto& [answer, times] : wrong)
                 m_result.confusions.push_back(
-                    {answer.first, answer.second, times, m_rightAnswers.value(answer.first), heard, menu});
+                    {answer.first, answer.second, times, asked.value(answer.first).answers, inOrder, menu});
             std::stable_sort(m_result.confusions.begin(), m_result.confusions.end(),
                              [](const Confusion& a, const Confusion& b) { return a.count > b.count; });
         }
@@ -252,15 +235,52 @@
         return points;
     }
 
+    template <typename Text>
+    static void mergeCounts(QHash<Text, Tally>& counts, const QHash<Text, Tally>& more) {
+        for (auto at = more.cbegin(); at != more.cend(); ++at) {
+            Tally& tally = counts[at.key()];
+            tally.answers += at->answers;
+            tally.errors += at->errors;
+        }
+    }
+
+    // The given answers set against the right ones, name by name for answers named in order.
+    struct Comparison {
+        // How often each right answer was asked; it gives each confusion its answers.
+        QHash<QString, Tally> asked;
+        std::map<std::pair<QString, QString>, int> wrong; // (right, given)
+    };
+
+    Comparison compared(bool inOrder) const {
+        Comparison result;
+        const auto take = [&result](const QString& right, const QString& given, int answers, int errors) {
+            Tally& tally = result.asked[right];
+            tally.answers += answers;
+            tally.errors += errors;
+            if (errors > 0)
+                result.wrong[{right, given}] += errors;
+        };
+        for (auto at = m_given.cbegin(); at != m_given.cend(); ++at) {
+            const auto& [right, given] = at.key();
+            if (!inOrder) {
+                take(right, given, at->answers, at->errors);
+                continue;
+            }
+            // A place is right when its given name matches, whatever the whole answer's verdict.
+            for (const NamedPlace& place : namedPlaces(right, given))
+                take(place.right, place.given, at->answers, place.given == place.right ? 0 : at->answers);
+        }
+        return result;
+    }
+
     ActivityProgress m_result;
     std::map<QDate, TrendPoint> m_practice;
     std::map<QDate, TrendPoint> m_test;
     QHash<QString, Tally> m_categories;
     QHash<QString, Tally> m_items;
     QHash<QString, Tally> m_keys;
-    // How often each right answer was asked; it gives each confusion its answers.
-    QHash<QString, int> m_rightAnswers;
-    QHash<std::pair<QString, QString>, int> m_wrong; // (right, given)
+    // The whole answers by their raw (right, given) texts, the right ones included.
+    QHash<std::pair<QString, QString>, Tally> m_given;
 };
 
 } // namespace
